Claiming the last open daily mission saves the coins and the claimed mark before the new draw and the 20 diamonds. A power cut in between can leave three claimed missions with no draw and no diamonds. The whole payout should be saved together.

When a row is claimed, claimMission writes mission_get for that row and then calls setCoinValue. The currency write in ProgressStore flushes, and the page's setCoinValue probably goes through it. Only after that does the method check whether all rows are claimed, call setDailyMission and pay kAllMissionsDiamonds. For the last claim of a draw, the first flush therefore makes a half-finished state durable: three claimed missions, the coins paid, but no new draw and no diamonds. If the power goes before setDiamondValue flushes, the saved game probably comes back with three disabled buttons. No claim is then left to trigger the draw, so the player waits for the next login day and loses the diamonds.

The existing comment already relies on the diamond write's flush to keep the draw with the diamonds, but it overlooks the earlier flush in the coin write. Moving setDailyMission ahead of setCoinValue is not enough, because the first flush would then save the new draw while the diamonds could still be lost. ProgressStore::grantDiamonds fits here: it adds to gPlayerDiamond and writes the key without flushing. The draw and the grant can both go in first, and the coin write then flushes everything at once. The grant does not clamp to the currency bounds or refresh the header, so setDiamondValue(gPlayerDiamond) still follows. It adds nothing a second time.

Take a balance of 50 diamonds and a last claim. At the first flush today, the store holds mission_get 1 for all three slots and 50 diamonds. With the new order, that flush holds mission_get 0 for all three slots, cleared counters and 70 diamonds, along with the coins. For a first or second claim, allClaimed is false, so the coins are written, the row is refreshed and the method returns, as it does now.

The reward is held in a local, so drawing new ids before the coin write does not change the amount. setDailyMission resets missionClaimed, which is why allClaimed has to be computed before it runs. A test should install a store that copies its entries on each flush, claim the last mission, and check the first copy for the coins, the diamonds and three unclaimed missions. It should also check that the final balance rises by 20 and not 40. A crash between two individual writes is a separate, much narrower window that this does not close.

@@ -175,21 +175,26 @@
     setNumMark(kActivityTabMissions);
 
     store.setInt(ProgressStore::key(ProgressKey::missionGet, row + 1), 1);
-    setCoinValue(ProgressStore::saturatedSum(gPlayerCoin, reward));
     // Set before showMissionRow, which reads it to show the stamp and the got picture and to
     // disable the button.
     missionClaimed[row] = 1;
-    showMissionRow(row);
-
-    // Goes on only when no row is left unclaimed; after the first or second claim of a draw the
-    // method ends here.
-    for (int k = 0; k < kMissionCount; ++k) {
-        if (!missionClaimed[k])
-            return;
-    }
-    // The new draw goes in before the diamond write, whose flush then keeps it with the diamonds.
-    setDailyMission();
-    setDiamondValue(ProgressStore::saturatedSum(gPlayerDiamond, kAllMissionsDiamonds));
+    bool allClaimed = true;
+    for (int claimed : missionClaimed)
+        allClaimed = allClaimed && claimed;
+    // The coin write flushes. After the last claim of a draw the new draw and the diamonds go in
+    // before it, so that a power cut cannot leave three claimed missions without them.
+    if (allClaimed) {
+        setDailyMission();
+        ProgressStore::grantDiamonds(kAllMissionsDiamonds);
+    }
+    setCoinValue(ProgressStore::saturatedSum(gPlayerCoin, reward));
+    // After the first or second claim of a draw the method ends here.
+    if (!allClaimed) {
+        showMissionRow(row);
+        return;
+    }
+    // The diamonds are in the balance already; this keeps it in bounds and refreshes the header.
+    setDiamondValue(gPlayerDiamond);
     // The draw replaced ids, flags and counters but not what the widgets show, so all rows are
     // refreshed; the row just claimed now shows its new mission.
     for (int k = 0; k < kMissionCount; ++k)
@@ -198,6 +203,7 @@
 
 void MainActScene::setDailyMission()
 {
+    // Nothing in this method is flushed; the caller's next currency write does that.
     // Has to run first, because the loop below reads the newly drawn ids back from the store.
     drawDailyMissions();
     engine::SettingsStore& store = engine::SettingsStore::shared();
